A selection filter can name the xdata applications an entity must carry, but it cannot select by what those applications store. A value placed after the application name, such as a 1070 or 1000 group, is tested against the entity's own groups and the xdata is never read for it. Values that follow an application name should be tested against that application's data, with the relational operators that ordinary groups accept. All values under one name must be found in the same application. Name and values together should count as one operand of "<NOT" and "<XOR".

The -3 branch of parseItems creates an Xdata node and collects only the 1001 names that come directly after the marker. The first buffer with another code ends that run and goes through the ordinary path, where it becomes a Test node of its own. So in the chain -3, 1001 "PARTS", 1070 7, the value 7 loses its connection to "PARTS" as soon as it is parsed.

The evaluation then cannot recover that connection. The loop in test walks the entity's list and breaks at -3, so it looks only at the entity's own groups. A 1070 group probably does not occur there, and defaultGroup presumably has no entry for that code, so the test answers false. The filter is accepted as valid and selects nothing, which is worse than an error because the caller gets no hint.

passesFilter has the same limit. When no name has a wildcard, it calls xData for each wanted application, copies the name into the subject and releases the chain at once. Otherwise it reads everything and again keeps only the 1001 names. The values are in memory at that moment, but nothing after it can reach them.

I want an application and the values after its name to form one requirement. Each entry of an Xdata node therefore holds a name pattern and a list of tests, and each of those tests is a filter group with its relational operator. A Test node needs exactly the same pair, so both use one small struct, GroupTest. validTest and matchGroup then serve both uses, and a value in xdata accepts the same operators as an ordinary group of the same kind.

The obvious alternative is to leave the parser alone and let test continue past the -3 marker. That would find a 1070 of any application, so a filter for "PARTS" with 7 would accept an entity where "PARTS" holds 3 and another application holds 7. A short integer means nothing without its owner, so the grouping has to be made while parsing. Another option is to store the values as children of the Xdata node, but needsList answers true for every Test node below the root, so the entity's list would be built without need.

The parser needs some care with -4 items. Inside the run, an operator belongs to a value only when it is relational and the next buffer is an xdata value. If it opens or closes a logical group, or if something else follows it, parseXdata returns with rb still on the operator, and parseItems handles it as it handles any other. An "OR>" after a value therefore still closes its group, and a "<=" in front of an ordinary group after the xdata part still applies to that group. A value before any 1001 name has no application to belong to, so it also takes the ordinary path, as it does now.

For value codes I take 1000 to 1071 except 1001. That range includes 1004, which carries a binary chunk. validTest has no case for binary values and answers false, so a filter with such a value stays invalid. I prefer that to an invented comparison of chunks. validTree has to visit the tests inside the applications, otherwise an operator such as "<" on a 1000 string would reach evaluation unchecked.

The operand counts change in a way that callers can notice. The parser requires exactly one child under Not and exactly two under Xor. Today "<NOT" around -3, 1001 "PARTS", 1070 7 has two children and is rejected, although it reads as a single condition. It will have one child and be valid. Conversely, "<XOR" around the same three items counts as two operands today and will be rejected as having only one. Callers in the selection code answer RTERROR for an invalid filter, so this second case turns from an accepted filter into an error. I accept that, because its second operand is a test that probably never passes.

During evaluation, an application satisfies an entry when its name matches the pattern and each value test finds a matching buffer in its section. A section starts after the 1001 buffer and ends at the next 1001 or at the end of the chain. With a pattern such as "PART*", the same application must satisfy the whole entry; two applications cannot share the values between them. The order of the values does not matter, and one matching occurrence of a code is enough. That is the rule test already follows for the entity's list, so I move the search into anyMatch and pass the code at which it stops: -3 for the list and 1001 for a section.

Take an entity whose "PARTS" data holds 1070 values 3 and 7. For the filter -3, 1001 "PARTS", 1070 7, the present code finds the name but then fails on the loose 1070 test, so the entity is left out. With the values attached, anyMatch passes over 3, finds 7, and the entity is selected. With ">" in front of 1070 5, the value 7 again satisfies the test. With 1070 9 no buffer matches and the entity is still left out.

Lifetime is the point that is easiest to get wrong in passesFilter. The subject now points into the xdata chains, so they have to live until eval returns, just as list does. I keep every chain in a vector and release them all after evaluation. The application name is still copied into the subject. acutRelRb and the loop over a chain both accept a null pointer, so an application that the entity does not carry needs no special case.

Values also make it likely that one application is named several times, for example in an "<OR" with a different number in each branch. plainApps adds a name every time it sees it, and each entry costs one xData call that copies the data again. I therefore add a name only when it is not already in the list. The comparison is exact, so two spellings that differ in case lead to two copies of the same data, which does no harm to the result. The lookup uses std::find, so <algorithm> becomes an include.

Filters that carry only names have to give the same results as before. An entry without values needs only the name match, and an Xdata node without entries passes, as it does today. A filter with an application and its values no longer contains a Test node, so it is decided from the xdata alone. An operator directly in front of the -3 marker is dropped today because the branch resets haveOp, and I leave that as it is.

Tests should pin down the following: a value found and a value missing under one name, a relational operator on 1070 and on 1040, and a 1000 string with a wildcard. Another case should give two applications the same code with different values, to show that one application's value does not satisfy the other's entry. A pattern whose two values are spread over two applications must fail. I would also check "<NOT" around a name with a value, "<XOR" around the same items being invalid, and an ordinary group with an operator directly after an xdata value.

@@ -1,5 +1,6 @@
 // Selection filters: DXF groups tested against an entity's list, with relational and logical
-// operators and the xdata applications an entity must carry.
+// operators, and the xdata applications an entity must carry, with tests of their values.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,20 +14,31 @@
 
 namespace {
 
+// A group of the filter and the relational operator it is compared with.
+struct GroupTest {
+  // Borrowed from the filter chain and never released here.
+  const resbuf* group = nullptr;
+  std::wstring op;  // empty for equality
+};
+
+// An application the entity must carry and what its extended data must hold.
+struct XdataApp {
+  std::wstring name;  // a pattern
+  // One application has to pass all of these tests, in whatever order its data has the values.
+  std::vector<GroupTest> values;
+};
+
 // Decides whether a database entity passes a selection filter given as a result buffer chain. The
 // chain is parsed into a tree of group tests, xdata requirements and logical operators, the tree
 // is checked for operators that suit their value types, and then it is evaluated against the
-// entity's list and application names. Parsing and checking must come before evaluation, which
+// entity's list and extended data. Parsing and checking must come before evaluation, which
 // indexes children and applies operators without checking them again. Tree nodes point into the
 // caller's filter chain, so that chain has to outlive the tree.
 struct Node {
   enum class Kind { Test, Xdata, And, Or, Xor, Not } kind = Kind::And;
-  // Borrowed from the filter chain and never released here; set for Test nodes and null for the
-  // other kinds.
-  const resbuf* group = nullptr;
-  std::wstring op;  // relational operator of a test, empty for equality
-  // Name patterns of an Xdata node; the entity must match each of them, in whatever order.
-  std::vector<std::wstring> apps;
+  GroupTest test;  // set for Test nodes, its group null for the other kinds
+  // Requirements of an Xdata node; the entity must meet each of them, in whatever order.
+  std::vector<XdataApp> apps;
   std::vector<Node> children;
 };
 
@@ -60,6 +72,42 @@
 bool isClosing(const std::wstring& op) {
   const std::wstring u = kvwin::toUpper(op);
   return u == L"AND>" || u == L"OR>" || u == L"XOR>" || u == L"NOT>";
+}
+
+// Whether the text opens or closes a logical group, and so is no relational operator.
+bool isLogical(const std::wstring& op) {
+  Node::Kind kind = Node::Kind::And;
+  std::wstring closing;
+  return isClosing(op) || opening(op, kind, closing);
+}
+
+// A group that holds a value in extended data; 1001 is not one, it names the application.
+bool isXdataValue(const resbuf* rb) {
+  return rb->restype >= 1000 && rb->restype <= 1071 && rb->restype != 1001;
+}
+
+// Reads the applications after a -3 marker, each with the values that follow its name. rb is left
+// on the first item that belongs to none of them. An operator is taken only together with the
+// value it applies to, so any other operator is left for the caller.
+void parseXdata(const resbuf*& rb, std::vector<XdataApp>& apps) {
+  while (rb) {
+    if (rb->restype == 1001) {
+      apps.push_back({text(rb), {}});
+      rb = rb->rbnext;
+      continue;
+    }
+    if (apps.empty()) return;  // a value without an application
+    std::wstring op;
+    const resbuf* value = rb;
+    if (rb->restype == -4) {
+      op = text(rb);
+      if (isLogical(op)) return;
+      value = rb->rbnext;
+    }
+    if (!value || !isXdataValue(value)) return;
+    apps.back().values.push_back({value, op});
+    rb = value->rbnext;
+  }
 }
 
 // Items up to the closing operator (or the end at the top); false for a list that does not
@@ -86,7 +134,8 @@
         if (haveOp) return false;
         if (!parseItems(rb, group.children, inner)) return false;
         // eval reads children[0] for Not and children[0] and children[1] for Xor without looking
-        // at the size, so these counts must hold.
+        // at the size, so these counts must hold. An Xdata node is one child, whatever number of
+        // applications and values it has.
         if (group.kind == Node::Kind::Not && group.children.size() != 1) return false;
         if (group.kind == Node::Kind::Xor && group.children.size() != 2) return false;
         if (group.children.empty()) return false;
@@ -104,12 +153,9 @@
       Node x;
       x.kind = Node::Kind::Xdata;
       rb = rb->rbnext;
-      // The application names directly after the -3 marker belong to this node; the first item
-      // with another code ends the run and is parsed as usual.
-      while (rb && rb->restype == 1001) {
-        x.apps.push_back(text(rb));
-        rb = rb->rbnext;
-      }
+      // The application names after the -3 marker and the values after each name belong to this
+      // node; the first item that is neither ends the run and is parsed as usual.
+      parseXdata(rb, x.apps);
       out.push_back(std::move(x));
       haveOp = false;
       continue;
@@ -117,8 +163,8 @@
     if (rb->restype == RTLB || rb->restype == RTLE || rb->restype == 1001) return false;
     Node t;
     t.kind = Node::Kind::Test;
-    t.group = rb;
-    t.op = haveOp ? op : L"";
+    t.test.group = rb;
+    t.test.op = haveOp ? op : L"";
     haveOp = false;
     out.push_back(std::move(t));
     rb = rb->rbnext;
@@ -227,33 +273,36 @@
 // Rejects operators that do not suit the group's value type, such as "<" on a string or "&" on a
 // real. matchGroup would just answer false for these, and an enclosing Not would turn that into a
 // match.
-bool validTest(const Node& n) {
-  switch (kvcore::rbValueKind(n.group->restype == RTDXF0 ? 0 : n.group->restype)) {
+bool validTest(const GroupTest& t) {
+  switch (kvcore::rbValueKind(codeOf(t.group))) {
     case kvcore::RbValueKind::String:
-      return n.op.empty() || n.op == L"=" || n.op == L"*" || n.op == L"!=" || n.op == L"/=" ||
-             n.op == L"<>";
+      return t.op.empty() || t.op == L"=" || t.op == L"*" || t.op == L"!=" || t.op == L"/=" ||
+             t.op == L"<>";
     case kvcore::RbValueKind::Short:
     case kvcore::RbValueKind::Long:
     case kvcore::RbValueKind::Int64:
-      return validOp(n.op, true);
+      return validOp(t.op, true);
     case kvcore::RbValueKind::Real:
-      return validOp(n.op, false);
+      return validOp(t.op, false);
     case kvcore::RbValueKind::Point: {
-      const std::vector<std::wstring> ops = splitOps(n.op);
+      const std::vector<std::wstring> ops = splitOps(t.op);
       if (ops.size() != 3) return false;
       for (const std::wstring& o : ops)
         if (!validOp(o, false)) return false;
       return true;
     }
     case kvcore::RbValueKind::Name:
-      return n.op.empty() || n.op == L"=";
+      return t.op.empty() || t.op == L"=";
     default:
       return false;
   }
 }
 
 bool validTree(const Node& n) {
-  if (n.kind == Node::Kind::Test) return validTest(n);
+  if (n.kind == Node::Kind::Test) return validTest(n.test);
+  for (const XdataApp& app : n.apps)
+    for (const GroupTest& value : app.values)
+      if (!validTest(value)) return false;
   for (const Node& c : n.children)
     if (!validTree(c)) return false;
   return true;
@@ -290,23 +339,42 @@
   return rb;
 }
 
-// What one entity offers for evaluation: a borrowed list, null when no test needs it, and copied
-// application names.
+// An application of the entity: its copied name and its borrowed values, which end at the next
+// 1001 group or with the chain.
+struct SubjectApp {
+  std::wstring name;
+  const resbuf* values = nullptr;
+};
+
+// What one entity offers for evaluation: a borrowed list, null when no test needs it, and the
+// applications of its extended data that the filter may ask for.
 struct Subject {
   const resbuf* list = nullptr;
-  std::vector<std::wstring> apps;
+  std::vector<SubjectApp> apps;
 };
 
-bool test(const Node& n, const Subject& s) {
-  const int code = codeOf(n.group);
-  bool any = false;
-  // A code may occur several times in a list, and one matching occurrence is enough. This holds
-  // for "!=" too, which passes as soon as one occurrence differs.
-  for (const resbuf* rb = s.list; rb && !any; rb = rb->rbnext) {
-    if (rb->restype == -3) break;  // the xdata part is not a group of the entity
-    if (codeOf(rb) == code) any = matchGroup(rb, n.group, n.op);
-  }
-  if (any) return true;
+// Whether a buffer from rb up to the stop code (or the end) passes the test. A code may occur
+// several times, and one matching occurrence is enough. This holds for "!=" too, which passes as
+// soon as one occurrence differs.
+bool anyMatch(const resbuf* rb, int stop, const GroupTest& t) {
+  const int code = codeOf(t.group);
+  for (; rb && rb->restype != stop; rb = rb->rbnext)
+    if (codeOf(rb) == code && matchGroup(rb, t.group, t.op)) return true;
+  return false;
+}
+
+// Whether this one application has the wanted name and all of the wanted values.
+bool meets(const SubjectApp& app, const XdataApp& wanted) {
+  if (!kved::wildcardMatch(app.name, wanted.name)) return false;
+  for (const GroupTest& value : wanted.values)
+    if (!anyMatch(app.values, 1001, value)) return false;
+  return true;
+}
+
+bool test(const GroupTest& t, const Subject& s) {
+  const int code = codeOf(t.group);
+  // The search stops at -3, because the xdata part is not a group of the entity.
+  if (anyMatch(s.list, -3, t)) return true;
   // The default stands in only for a group that is absent. An entity without group 62 matches a
   // test for 256, but one carrying colour 1 fails it here before the default is tried.
   bool present = false;
@@ -315,7 +383,7 @@
   if (present) return false;
   resbuf* fallback = defaultGroup(code);
   if (!fallback) return false;
-  const bool m = matchGroup(fallback, n.group, n.op);
+  const bool m = matchGroup(fallback, t.group, t.op);
   acutRelRb(fallback);
   return m;
 }
@@ -323,13 +391,13 @@
 bool eval(const Node& n, const Subject& s) {
   switch (n.kind) {
     case Node::Kind::Test:
-      return test(n, s);
+      return test(n.test, s);
     case Node::Kind::Xdata:
-      // Each wanted pattern needs some application of the entity to match it; a node without names
-      // passes.
-      for (const std::wstring& wanted : n.apps) {
+      // Each wanted entry needs some application of the entity that meets it, name and values
+      // together; a node without names passes.
+      for (const XdataApp& wanted : n.apps) {
         bool found = false;
-        for (const std::wstring& app : s.apps) found = found || kved::wildcardMatch(app, wanted);
+        for (const SubjectApp& app : s.apps) found = found || meets(app, wanted);
         if (!found) return false;
       }
       return true;
@@ -358,12 +426,13 @@
   return false;
 }
 
-// The application names the filter asks for, when none has a wildcard.
+// The application names the filter asks for, when none has a wildcard. A name that occurs again,
+// with other values for instance, is listed once.
 bool plainApps(const Node& n, std::vector<std::wstring>& apps) {
   if (n.kind == Node::Kind::Xdata) {
-    for (const std::wstring& a : n.apps) {
-      if (a.find_first_of(L"*?#@.~[]`,") != std::wstring::npos) return false;
-      apps.push_back(a);
+    for (const XdataApp& a : n.apps) {
+      if (a.name.find_first_of(L"*?#@.~[]`,") != std::wstring::npos) return false;
+      if (std::find(apps.begin(), apps.end(), a.name) == apps.end()) apps.push_back(a.name);
     }
   }
   for (const Node& c : n.children)
@@ -392,27 +461,25 @@
   Subject s;
   resbuf* list = needsList(root) ? kvdb::entityToList(e, nullptr) : nullptr;
   std::vector<std::wstring> wanted;
-  resbuf* xdata = nullptr;
+  std::vector<resbuf*> xdata;  // chains owned here, null for an application the entity lacks
   // Also true when the filter names no application; wanted is then empty and no xdata is read.
   if (plainApps(root, wanted)) {
     // Names without wildcards are looked up one by one, not the whole data copied.
-    for (const std::wstring& app : wanted) {
-      resbuf* own = e->xData(app.c_str());
-      // The name is copied into the subject, so the chain can be released at once.
-      if (own && own->resval.rstring) s.apps.emplace_back(own->resval.rstring);
-      acutRelRb(own);
-    }
+    for (const std::wstring& app : wanted) xdata.push_back(e->xData(app.c_str()));
   } else {
-    xdata = e->xData(nullptr);
+    xdata.push_back(e->xData(nullptr));
   }
   e->close();
-  for (const resbuf* rb = xdata; rb; rb = rb->rbnext)
-    if (rb->restype == 1001 && rb->resval.rstring) s.apps.emplace_back(rb->resval.rstring);
+  for (const resbuf* chain : xdata)
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+      if (rb->restype == 1001 && rb->resval.rstring)
+        s.apps.push_back({rb->resval.rstring, rb->rbnext});
   s.list = list;
-  // list must stay alive until eval returns, because the subject only points to it.
+  // list and the xdata chains must stay alive until eval returns, because the subject only points
+  // to them.
   const bool pass = eval(root, s);
   acutRelRb(list);
-  acutRelRb(xdata);
+  for (resbuf* chain : xdata) acutRelRb(chain);
   return pass;
 }
 
